The argument metadata tests in SplitterAnalysisTest read several parallel lists by index, but check the length of just some of them first. If a types or qualifiers list comes back short, the test reads past its end instead of failing with a clear message. Wanted: a wrong length in these lists is reported as an ordinary test failure that identifies the list, before its entries are read.

The comment below the twelve expected names says that the size must be certain before the loops index the lists directly. The assertion under it only establishes that for mdNames. The address spaces, types, access qualifiers and type qualifiers are separate SmallVectors in SplitArguments, so the length of mdNames proves nothing about them. The same gap appears for the kernel's own arguments, where origNames is asserted to have 5 entries and then origTypeQuals[4] and origTypes[1] are read. It appears again in the MURV form, where mdAccessQuals[0] and mdTypeQuals[0] are read after a check of mdImageAccess, which is yet another list.

Suppose the analysis drops one qualifier, so that origTypeQuals has 4 entries while origNames still has 5. Under the present lines the assertion on origNames passes and origTypeQuals[4] reads one element past the end. In a build with LLVM assertions that probably aborts the whole test program; without them, textOf receives whatever pointer lies there. The "<not a text>" marker does not help, because it covers a null or wrong entry, not an entry that does not exist. With the new lines the test stops at the size of origTypeQuals and reports 4 against 5. Likewise, if mdTypes has 11 entries while mdNames has 12, the present assertion passes, whereas the new loop stops with 11 against 12 and prints "mdTypes".

For the raw form I put the five md lists in a small table and assert each size in a loop with the list's name as the message, which is how the other table-driven checks in these tests read. A helper function containing the ASSERT would look shorter, but a fatal assertion only leaves the function it stands in, so the test body would carry on into the indexing unless it also checked for a fatal failure. Keeping the assertions in the test body avoids that. For the orig lists and the MURV lists there are only two additional sizes each, so plain assertions are enough, and the failing expression already names the list.

I ask for exact sizes, not just lengths large enough for the reads. The lists are parallel, so a surplus entry is as wrong as a missing one, and a minimum would let it through. The expected 12 is the nine debugger arguments plus a, s and img, the same count that mdNames already has to meet. The orig lists hold one entry per kernel argument, hence 5. In the MURV form mdImageAccess has 13 because of its head entry, but the two qualifier lists start directly with a debugger argument, as the integer checks on their entry 0 show, so 12 is right for them too.

No existing expectation changes, and the splitter itself is untouched. The sizes follow from how SplitArguments describes its lists, so I expect the assertions to hold with the pass as it stands, though running both tests still has to confirm that. I leave mdBaseTypes out, because its contents are a separate question from the reads that need protecting here.

@@ -164,8 +164,20 @@
                            "a",
                            "s",
                            "img"};
-    // The size must be certain before the loops below index the lists directly.
-    ASSERT_EQ(pass.plan().arguments.mdNames.size(), 12u);
+    // The sizes must be certain before the loops below index the lists directly. The lists are
+    // parallel, one entry for each argument named above, and each is filled on its own, so the
+    // size of one says nothing about the others.
+    const SplitArguments& metadata = pass.plan().arguments;
+    struct {
+        const char* name;
+        size_t size;
+    } mdLists[] = {{"mdNames", metadata.mdNames.size()},
+                   {"mdAddrSpaces", metadata.mdAddrSpaces.size()},
+                   {"mdTypes", metadata.mdTypes.size()},
+                   {"mdAccessQuals", metadata.mdAccessQuals.size()},
+                   {"mdTypeQuals", metadata.mdTypeQuals.size()}};
+    for (const auto& list : mdLists)
+        ASSERT_EQ(list.size, 12u) << list.name;
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(textOf(pass.plan().arguments.mdNames[i]), names[i]);
     // The debugger's own arguments are all described alike, as int* in address space 3, whichever
@@ -189,6 +201,10 @@
     // leave out. Entry 4 is therefore c here, while in the md lists entry 4 is a debugger
     // argument.
     ASSERT_EQ(pass.plan().arguments.origNames.size(), 5u);
+    // The types and their qualifiers are read by index as well, so their sizes must be as certain
+    // as that of the names.
+    ASSERT_EQ(pass.plan().arguments.origTypes.size(), 5u);
+    ASSERT_EQ(pass.plan().arguments.origTypeQuals.size(), 5u);
     EXPECT_EQ(textOf(pass.plan().arguments.origNames[4]), "c");
     EXPECT_EQ(textOf(pass.plan().arguments.origTypeQuals[4]), "const");
     EXPECT_EQ(textOf(pass.plan().arguments.origTypes[1]), "int");
@@ -452,6 +468,10 @@
     // the first debugger argument is entry 1 here and entry 0 there.
     EXPECT_EQ(textOf(pass.plan().arguments.mdImageAccess[0]), "image_access_qualifier");
     EXPECT_EQ(integerOf(pass.plan().arguments.mdImageAccess[1]), 3);
+    // The qualifier lists have no title, so they are one entry shorter: nine debugger arguments
+    // and three objects.
+    ASSERT_EQ(pass.plan().arguments.mdAccessQuals.size(), 12u);
+    ASSERT_EQ(pass.plan().arguments.mdTypeQuals.size(), 12u);
     // In this form the qualifiers are numbers, where the raw form has texts such as "none".
     EXPECT_EQ(integerOf(pass.plan().arguments.mdAccessQuals[0]), 3);
     EXPECT_EQ(integerOf(pass.plan().arguments.mdTypeQuals[0]), 0);
